Resizing a CMYK JPEG gives wrong colours. While a picture is being shrunk, the black channel is treated as if it were transparency. Cyan, magenta and yellow are therefore weighted by black, and where the stored black value is zero their values are lost.

The four ink channels should be filtered independently of each other, so that a reduced CMYK picture keeps the colours of its source, whichever way round the ink values are stored. Grey and three-component pictures must come out as they do today, and so must CMYK pictures that need no resampling.

When the scaled size differs from the wanted one, allocateRows builds a single img::RowResampler and passes it the component count of the picture. The decode loop then gives every decoded row to PushRow and takes finished rows with PopRow. For one or three components this is right. For CMYK the count is four, and RowResampler gives a fourth channel a meaning that does not fit.

The contract in pixel/resample.h says that alpha is the last channel when channels is 2 or 4, and that colour is filtered premultiplied by alpha, so that fully transparent pixels do not bleed into the result. That suits RGBA. In a CMYK row the last channel is K, so the resampler takes black for opacity and weights C, M and Y by it. Nothing fails: epeg_encode still returns 0, and the caller simply gets a picture with the wrong colours.

A flat area shows the worst case. Take pixels that all store C = 200, M = 50, Y = 30 and K = 0. Premultiplying by a K of 0 turns C, M and Y into 0 before any filtering, and the filtered alpha is 0 as well, so the division that should restore the colour has nothing to work with. The result is probably 0, 0, 0, 0. With the channels kept apart, each one is a constant signal under weights that sum to 1, so the output is 200, 50, 30, 0 again.

Edges go wrong too, only less visibly. Suppose two samples count equally towards an output pixel, one with C = 200 and K = 255, the other with C = 100 and K = 0. Premultiplied filtering gives a C of 100 at half opacity, which is 200 after the division, as if the second sample did not exist. Independent filtering gives 150. K itself lands halfway between 0 and 255 either way, because alpha is filtered plainly. The error therefore sits in C, M and Y, and it appears wherever K varies or is 0. It does not depend on whether a file stores ink directly or inverted; the convention only decides which areas suffer.

The clean remedy would be a RowResampler option that says the fourth channel is not alpha, but that class lives in another file and its constructor takes only sizes and a channel count. Within this file I can use the channel counts that carry no alpha, which are 1 and 3. So I keep resampler for C, M and Y with three channels and add black_resampler with one channel for K. Two resamplers of two channels would not help, since 2 also means alpha. Four resamplers of one channel would work, but they need more splitting and more state for the same result. Converting to RGB before filtering would change what is stored in the output, which is a much larger step than this problem calls for.

The rows are interleaved, so they have to be split on the way in and joined on the way out. Two small helpers, pushRow and popRow, do this, and the decode loop keeps its shape: one push, then pops until none is ready. When black_resampler is null, both helpers pass the caller's row straight to resampler, so grey and three-component pictures take the same calls with the same arguments as now.

The two resamplers have to stay in step. They are constructed with the same input and output sizes and receive the same number of rows, and whether an output row is ready depends on the rows given so far, not on the channel count. They should therefore become ready together. popRow still requires a row from both before it joins them, so it never emits a row made of one fresh part and one stale part.

For the split rows I allocate cmy_row and black_row once, in allocateRows, inside the existing try block, so running out of memory is still reported by returning false. They serve both directions. PushRow adds its input into the accumulators, so the buffers are free again by the time popRow writes to them. I size them for the wider of the decoded and the wanted width, so the sharing does not rely on the output being the narrower one. Neither helper calls libjpeg, so no error jump can start inside them.

The test for CMYK is im->space == JCS_CMYK rather than a count of four, because the reason for the split is what the fourth channel means. Probably both CMYK and YCCK input reach this point with that output space; I should confirm it where the space is chosen. When the scaled size already equals the wanted one, no resampler is built and the decoded rows go directly to emitRow, as before.

A test should encode a flat CMYK picture with K = 0 and non-zero C, M and Y, shrink it to a size that needs resampling, decode the result as CMYK and expect all four values within a small tolerance for JPEG loss. A second case with constant C, M and Y over a K that steps from 0 to 255 should find the three colours unchanged on both sides of the step. An existing three-component case is enough to guard the path without black_resampler.

@@ -315,6 +315,12 @@
   J_COLOR_SPACE space = JCS_RGB;
   int components = 3;
   std::unique_ptr<img::RowResampler> resampler;
+  // CMYK only: RowResampler takes a fourth channel for alpha, so black is
+  // filtered on its own and `resampler` gets the other three channels. The two
+  // rows hold the split channels, of an input row and then of an output row.
+  std::unique_ptr<img::RowResampler> black_resampler;
+  std::vector<unsigned char> cmy_row;
+  std::vector<unsigned char> black_row;
   std::vector<unsigned char> in_rows;
   std::vector<JSAMPROW> in_row_ptrs;
   std::vector<unsigned char> out_row;
@@ -351,8 +357,18 @@
     const bool same = static_cast<int>(im->dinfo.output_width) == im->width &&
                       static_cast<int>(im->dinfo.output_height) == im->height;
     if (!same) {
+      const bool cmyk = im->space == JCS_CMYK;
       im->resampler = std::make_unique<img::RowResampler>(
-          im->dinfo.output_width, im->dinfo.output_height, im->width, im->height, components);
+          im->dinfo.output_width, im->dinfo.output_height, im->width, im->height,
+          cmyk ? 3 : components);
+      if (cmyk) {
+        im->black_resampler = std::make_unique<img::RowResampler>(
+            im->dinfo.output_width, im->dinfo.output_height, im->width, im->height, 1);
+        const std::size_t widest = std::max(static_cast<std::size_t>(im->dinfo.output_width),
+                                            static_cast<std::size_t>(im->width));
+        im->cmy_row.resize(widest * 3);
+        im->black_row.resize(widest);
+      }
       im->out_row.resize(static_cast<std::size_t>(im->width) * components);
     }
     return true;
@@ -449,6 +465,36 @@
   im->queue.Push();
 }
 
+// Feeds one decoded row to the resampler; a CMYK row is split between the two.
+void pushRow(Epeg_Image* im, const unsigned char* row) {
+  if (im->black_resampler == nullptr) {
+    im->resampler->PushRow(row);
+    return;
+  }
+  unsigned char* cmy = im->cmy_row.data();
+  unsigned char* black = im->black_row.data();
+  for (JDIMENSION x = 0; x < im->dinfo.output_width; ++x) {
+    std::memcpy(cmy + 3 * x, row + 4 * x, 3);
+    black[x] = row[4 * x + 3];
+  }
+  im->resampler->PushRow(cmy);
+  im->black_resampler->PushRow(black);
+}
+
+// Takes the next resampled row, if one is ready. The two resamplers of CMYK have
+// equal sizes and get equal numbers of rows, so their rows are ready together.
+bool popRow(Epeg_Image* im, unsigned char* out) {
+  if (im->black_resampler == nullptr) return im->resampler->PopRow(out);
+  unsigned char* cmy = im->cmy_row.data();
+  unsigned char* black = im->black_row.data();
+  if (!im->resampler->PopRow(cmy) || !im->black_resampler->PopRow(black)) return false;
+  for (int x = 0; x < im->width; ++x) {
+    std::memcpy(out + 4 * x, cmy + 3 * x, 3);
+    out[4 * x + 3] = black[x];
+  }
+  return true;
+}
+
 // The body of epeg_encode: decodes, resamples and feeds the encoder. Any
 // libjpeg failure longjmps out of here, so this frame holds nothing that needs
 // destroying.
@@ -478,19 +524,19 @@
       static_cast<long long>(im->width) * im->height >= kThreadedPixels && startEncoderThread(im);
   if (!threaded) startCompress(im);
 
-  img::RowResampler* r = im->resampler.get();
+  const bool same_size = im->resampler == nullptr;
   JSAMPROW out_row = im->out_row.data();
   while (d->output_scanline < d->output_height) {
     const JDIMENSION n = jpeg_read_scanlines(d, im->in_row_ptrs.data(),
                                              static_cast<JDIMENSION>(im->in_row_ptrs.size()));
     if (n == 0) ERREXIT(d, JERR_INPUT_EMPTY);  // suspension never happens with a file source
     for (JDIMENSION i = 0; i < n; ++i) {
-      if (r == nullptr) {
+      if (same_size) {
         emitRow(im, im->in_row_ptrs[i]);
         continue;
       }
-      r->PushRow(im->in_row_ptrs[i]);
-      while (r->PopRow(out_row)) emitRow(im, out_row);
+      pushRow(im, im->in_row_ptrs[i]);
+      while (popRow(im, out_row)) emitRow(im, out_row);
     }
   }
   if (!threaded) {
